The thinking tests check the predicted reply only in part. After most lines they compare one or two of its three bytes, so a wrong square or promotion code could pass unnoticed. The expectations on a reply that is set should cover the whole move, both squares and the promotion code, and say what was held when they fail. Prediction is also tested only with the engine playing Black. Please cover the engine playing White, including pondering on the predicted reply and Black's promotions to each piece. Pondering with thinking hidden should be covered as well. The program itself stays unchanged.

The predicted reply lives in `PonderMove`, three bytes that hold the from square, the to square and the promotion code. The program later ponders on that move and compares it with what the opponent really plays, so one wrong byte is as bad as three. The present test reads all three bytes once, after the first line, where it expects g1, f3 and 0. After that it samples: the from square alone, then the to square alone, then the from square with the promotion code.

The weakest of these checks is the one after the line whose first entry carries the marker 64. That line is d7 to d5 followed by e4 to d5, and the test looks only at `PonderMove[1]`, expecting d5. Both entries end on d5. A fault that takes entry 0 as the reply would leave d7, d5, 0 in the array, and the present check would pass. With the whole move compared against e4d5, the same fault fails on the from square.

The check before it has a similar hole. A line of two moves must leave the earlier prediction in place, and the test confirms only that the from square is still g1. If the to square were overwritten with d5, the array would hold g1, d5, 0 and the test would stay silent. Comparing with g1f3 and code 0 catches that. In the hidden case the to square a8 is never read either, although the from square a7 and the code 15 are.

I want one small predicate, `Predicts`, that takes a move as text such as "g1f3" and an optional promotion code that defaults to 0. It turns both squares into cells with `Cell`, the same conversion the entries use, and compares all three bytes. The default of 0 suits ordinary moves, because a reply without promotion carries code 0, as the first check already requires.

Writing out three `EXPECT_EQ` lines at each place would work too, but that length is probably why the later checks became partial. Another choice is to build a text from the array with the game's square names and compare strings. I prefer comparing bytes: the test then does not depend on the naming code, and the promotion code stays a number. A letter would be looser, since `PromotionLetter` gives the same letter for a piece of either colour, while the present test insists on 15.

A plain `bool` would make failures hard to read, because `EXPECT_TRUE` would report only false. Returning `::testing::AssertionResult` lets the failure name the three values held and the move expected. For the fault described above, the message would show the cells of d7 and d5 and the code 0, next to "e4d5".

The checks that expect no prediction stay as they are. They compare `PonderMove[0]` with `NoPonderMove`, and that byte alone marks the absence of a move. Nothing promises what the other two bytes hold then, so demanding values for them would pin down an accident.

The pondering part needs the same sharpening. After the line that starts with `<g1f3>`, the test reads only the to square to confirm that the prediction stays. The promotion replies b7b8 with codes 15 and 12 are shown in the prefix but not read afterwards. I check the whole move in each of these cases. I also add a line with thinking hidden while the opponent is to move. It must print an empty string and must keep g1f3, even though it has three moves whose second is d2d4. `ShowThinking` is declared to take the reply only during the engine's own search, so this expectation follows from its contract. The flag goes back to 0 afterwards, because the next checks read printed text.

The larger gap is the orientation. The prediction cases have the engine on the Black side, where the position is held unflipped. When the engine plays White the board is held turned round, and every square goes through the rotation. A separate test with `FlipSides` covers this. It first asserts that the copy really is flipped, so that it cannot quietly test the unflipped case again. Then e2e4, e7e5, g1f3 must predict e7e5, a plain two-move line must keep that reply, and a marked line must replace it with d7d5. A mate in the second entry must clear the prediction.

For pondering with White I let the engine's own search set the prediction and then play e2e4 through the game helper. The next line must then begin with the reply that was predicted: for Nf3, Nc6 and Bb5 the text is `<e7e5> Nf3 Nc6 Bb5` followed by a blank and the newline. This joins taking the reply and showing it in one sequence, which is closer to real use than writing the array by hand. Afterwards the reply must still be e7e5.

Promotions get a loop over the opponent's codes from `WhiteQueen` to `WhiteKnight`, which are 12 to 15. In the turned position these belong to the real Black pieces, so the pawn goes from b2 to b1. The array must hold the exact code, and the prefix must read `<b2b1 >`, `<b2b1r>`, `<b2b1b>` and `<b2b1n>` in turn. The blank for a queen matches the existing expectation for b7b8 with code 12. Each round uses a new `Game`, because the engine must be to move again for its own search. The hand-built entries need not be legal on the board, as the existing a7a8 case from the same game already relies on.

No program behaviour changes, and every present condition stays at least as strict. One thing still has to be confirmed by running the tests: that playing the engine's own move works in a game without a hash table. The game helper has a path for exactly that side, so it probably does.

@@ -39,6 +39,16 @@
     g.ClearOutput();
     ShowThinking(*g.Front);
     return ReadAll(g.Sink);
+}
+
+// Is the predicted reply this whole move ("g1f3"): both squares and the
+// promotion code?
+::testing::AssertionResult Predicts(const Game& g, const char* move, int promotion = 0) {
+    const Byte* reply = g.Front->PonderMove;
+    if (reply[0] == Cell(g, move) && reply[1] == Cell(g, move + 2) && reply[2] == promotion)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PonderMove holds " << int{reply[0]} << " " << int{reply[1]} << " "
+                                         << int{reply[2]} << ", expected " << move << " with code " << promotion;
 }
 
 // Only the variation part of a thinking line (after the four fields).
@@ -155,20 +165,17 @@
     // The engine's own search (engine Black to move): entry 1 is the reply.
     ASSERT_EQ(g.Play("e2e4"), GameGoesOn);
     Think(g, {Entry(g, "e7", "e5", 6, 0), Entry(g, "g1", "f3", 15, 0), Entry(g, "b8", "c6", 5, 0)});
-    EXPECT_EQ(fe.PonderMove[0], Cell(g, "g1"));
-    EXPECT_EQ(fe.PonderMove[1], Cell(g, "f3"));
-    EXPECT_EQ(fe.PonderMove[2], 0);
+    EXPECT_TRUE(Predicts(g, "g1f3"));
     // Two moves are not enough; a marker on entry 0 counts as a full line.
     Think(g, {Entry(g, "d7", "d5", 6, 0), Entry(g, "e4", "d5", 16, 4)});
-    EXPECT_EQ(fe.PonderMove[0], Cell(g, "g1"));
+    EXPECT_TRUE(Predicts(g, "g1f3"));
     Think(g, {Entry(g, "d7", "d5", 6, 64), Entry(g, "e4", "d5", 16, 4)});
-    EXPECT_EQ(fe.PonderMove[1], Cell(g, "d5"));
+    EXPECT_TRUE(Predicts(g, "e4d5"));
     // With thinking hidden nothing is printed, and the reply is still taken,
     // with the promotion code of a promotion.
     fe.HideThinking = 1;
     EXPECT_EQ(Think(g, {Entry(g, "e7", "e5", 6, 0), Entry(g, "a7", "a8", 16, 16, 15)}), "");
-    EXPECT_EQ(fe.PonderMove[0], Cell(g, "a7"));
-    EXPECT_EQ(fe.PonderMove[2], 15);
+    EXPECT_TRUE(Predicts(g, "a7a8", 15));
     // A line of one move, or one whose second entry is the mate, predicts nothing.
     Think(g, {Entry(g, "e7", "e5", 6, 0)});
     EXPECT_EQ(fe.PonderMove[0], NoPonderMove);
@@ -186,15 +193,58 @@
     pf.PonderMove[2] = 0;
     EXPECT_EQ(Variation(Think(p, {Entry(p, "e7", "e5", 6, 0), Entry(p, "f3", "e5", 15, 4), Entry(p, "d7", "d6", 6, 0)})),
               "<g1f3> e5 Nxe5 d6 \n");
-    EXPECT_EQ(pf.PonderMove[1], Cell(p, "f3"));
+    EXPECT_TRUE(Predicts(p, "g1f3"));
+    // With thinking hidden nothing is printed, and the prediction stays too.
+    pf.HideThinking = 1;
+    EXPECT_EQ(Think(p, {Entry(p, "e7", "e5", 6, 0), Entry(p, "d2", "d4", 16, 0), Entry(p, "d7", "d6", 6, 0)}), "");
+    EXPECT_TRUE(Predicts(p, "g1f3"));
+    pf.HideThinking = 0;
     pf.PonderMove[0] = Cell(p, "b7");
     pf.PonderMove[1] = Cell(p, "b8");
     pf.PonderMove[2] = 15;
     EXPECT_EQ(Variation(Think(p, {Entry(p, "e7", "e5", 6, 0)})), "<b7b8n> e5 \n");
+    EXPECT_TRUE(Predicts(p, "b7b8", 15));
     pf.PonderMove[2] = 12;
     EXPECT_EQ(Variation(Think(p, {Entry(p, "e7", "e5", 6, 0)})), "<b7b8 > e5 \n");
+    EXPECT_TRUE(Predicts(p, "b7b8", 12));
     pf.PonderMove[0] = NoPonderMove;
     EXPECT_EQ(Variation(Think(p, {Entry(p, "e7", "e5", 6, 0)})), "e5 \n");
+}
+
+TEST(Thinking, PredictedReplyWhenTheEnginePlaysWhite) {
+    // The position is held flipped; the reply is a move of the real Black.
+    Game g;
+    FrontEnd& fe = *g.Front;
+    FlipSides(fe);
+    ASSERT_EQ(g.First().Flipped, 1);
+    Think(g, {Entry(g, "e2", "e4", 6, 0), Entry(g, "e7", "e5", 16, 0), Entry(g, "g1", "f3", 5, 0)});
+    EXPECT_TRUE(Predicts(g, "e7e5"));
+    Think(g, {Entry(g, "d2", "d4", 6, 0), Entry(g, "d7", "d5", 16, 0)});
+    EXPECT_TRUE(Predicts(g, "e7e5"));
+    Think(g, {Entry(g, "d2", "d4", 6, 64), Entry(g, "d7", "d5", 16, 0)});
+    EXPECT_TRUE(Predicts(g, "d7d5"));
+    Think(g, {Entry(g, "d1", "h5", 2, 128), Mate(1)});
+    EXPECT_EQ(fe.PonderMove[0], NoPonderMove);
+
+    // The reply the engine's own search predicts starts the line once the
+    // engine's move is played and the opponent is to move.
+    Think(g, {Entry(g, "e2", "e4", 6, 0), Entry(g, "e7", "e5", 16, 0), Entry(g, "g1", "f3", 5, 0)});
+    ASSERT_EQ(g.Play("e2e4"), GameGoesOn);
+    EXPECT_EQ(Variation(Think(g, {Entry(g, "g1", "f3", 5, 0), Entry(g, "b8", "c6", 15, 0), Entry(g, "f1", "b5", 4, 0)})),
+              "<e7e5> Nf3 Nc6 Bb5 \n");
+    EXPECT_TRUE(Predicts(g, "e7e5"));
+
+    // A promotion keeps its code, and the prefix names the piece (a blank for a queen).
+    const char* const prefixes[] = {"<b2b1 > ", "<b2b1r> ", "<b2b1b> ", "<b2b1n> "};
+    for (int code = WhiteQueen; code <= WhiteKnight; ++code) {
+        Game w;
+        FlipSides(*w.Front);
+        Think(w, {Entry(w, "e2", "e4", 6, 0), Entry(w, "b2", "b1", 16, 16, code), Entry(w, "g1", "f3", 5, 0)});
+        EXPECT_TRUE(Predicts(w, "b2b1", code));
+        ASSERT_EQ(w.Play("e2e4"), GameGoesOn);
+        EXPECT_EQ(Variation(Think(w, {Entry(w, "g1", "f3", 5, 0)})),
+                  std::string(prefixes[code - WhiteQueen]) + "Nf3 \n");
+    }
 }
 
 TEST(Thinking, SummaryLine) {
